A replacement reports success as soon as the new file has been renamed over the old one, but the rename itself may still be only in memory, so a power cut can bring the old file back. ReplaceWithFile is weaker still: when it moves a finished file, it does not wait for that file's contents either. A synced replacement should wait for its folder too, and a move should wait for contents and folder, announced as disk work. If syncing the contents fails, the move should fail and leave both files as they were. An interrupted sync should be retried. Tests need KV_TEST_HOLD_FOLDER_SYNC=NAME:FIFO to hold a process at the folder sync.

Commit syncs the temporary file when sync_ is set, closes it, renames it over target_ with PutInPlace and at once says DiskStep::kDone. An fsync on a file covers its contents and its own metadata, but not the folder entry that a later rename changes. So the new bytes are on the disk when Commit returns S_OK, while the name that leads to them may not be. After a power cut the name can lead to the old file again, although the caller was told that the save is finished.

The documentation of DiskStep::kSyncing already promises more than this. It describes the step as the file's sync, then its rename and the sync of its folder. A watcher that hears kDone today hears it one step too early, so the folder sync belongs between PutInPlace and the kDone call.

ReplaceWithFile has a larger gap. When the finished file and its target are on one file system, it changes the mode, renames and returns 0, with no fsync at all in that path. Whether the contents of `from` were synced depends on whoever wrote them. A crash soon after the move could therefore leave the target's name on a file whose data never reached the disk, and that is worse than getting the old file back. The forced branch of kvhost's private output takes this route, so it concerns files that a user has asked for.

I put the move into a helper, MoveIntoPlace, and leave PutInPlace as a bare rename. Syncing the folder inside PutInPlace looks shorter, but the code that handles saves in progress calls PutInPlace too and probably has its own order of syncs. It would also ignore TReplaceOptions::sync, which exists so that scratch files can skip the wait. In Commit the folder sync is therefore tied to sync_, and a replacement with sync set to false costs what it costs now.

The two kinds of failure need different treatment. If the contents cannot be synced, the rename has not happened yet, so the move can return the errno and the target keeps its old file. If the folder cannot be synced, the new file already has the name. Reporting a failure then would break the rule that a failed replacement leaves the target untouched, and a caller might tell the user that the old file is still there. SyncFolderOf is therefore best effort and returns nothing. This also covers a folder that its user may write to but not read, where opening it for the sync fails while the replacement works today.

In the move, the descriptor has to be opened before chmod, because the bits taken over from the old file may not allow reading. The fsync comes after chmod, so that the new mode is flushed along with the data. If `from` cannot be opened for reading, the move goes on without the contents sync, as it does today, and chmod or the rename reports whatever is really wrong. A file system that answers fsync with EINVAL has no such sync to offer, so that answer does not fail a move that succeeds now.

A new way to fail after chmod makes one old flaw matter more. The contract of ReplaceWithFile says that `from` stays as it was on failure, yet today a failed rename leaves it with the target's bits. MoveIntoPlace takes the mode with fstat first and puts it back when anything after that fails. It can do so only when the file could be opened, which is the usual case for a file the caller has just finished.

EXDEV passes through the same helper. The rename fails, the mode is put back, and ReplaceWithFile goes on to open `from` and copy it as before. The source has then been synced once without need. I considered comparing st_dev beforehand to avoid that, but some stacked file systems report different devices for a file and its folder, and a wrong guess would skip a sync that is needed. A wasted sync is the cheaper mistake. The copy itself ends in Commit, so it gets the folder sync from there.

Take a finished file with mode 0600 and a target job.kvp with mode 0640, on a disk that answers fsync with EIO. Under the present lines `from` becomes 0640, the rename takes place and the function returns 0, with the disk's error unseen. Under the new lines fsync returns EIO, the rename is not tried, `from` goes back to 0600, and the caller gets EIO with job.kvp still the old file. On a healthy disk both versions return 0 and leave job.kvp with mode 0640, but the new one has waited for the data and the folder first.

The watcher also hears more from a move. It now gets kSyncing at the start and kDone at the end, whether or not the move succeeds, so a slow disk is announced instead of silent. For a move that turns into a copy, that pair comes before the copy's own steps. For Commit the sequence is unchanged, and only kDone comes later.

SyncReplacement calls fsync once and returns EINTR as a failure if a signal interrupts it. Since three places now need an fsync, I give them one SyncDescriptor that repeats the call on EINTR, as TakeLock already does for flock. Other errors from SyncReplacement still come back as they are, EINVAL included.

A test cannot see a folder sync by looking at the files, so it needs a seam. A separate variable is safer than reusing KV_TEST_HOLD_SAVE_SYNC, since a test that holds there expects one stop per save. With KV_TEST_HOLD_FOLDER_SYNC=job.kvp:FIFO, a test can check that job.kvp already has the new contents while the watcher's last step is still kSyncing, and that kDone follows once the FIFO is released. Further cases should check that a replacement with sync off does not stop there, that a move keeps the target's mode, and that a move whose rename fails leaves the mode of `from` alone.

@@ -52,6 +52,15 @@
   if (target.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, seam) != 0) return;
   static std::atomic_flag stopped = ATOMIC_FLAG_INIT;
   if (!stopped.test_and_set()) ::raise(SIGSTOP);
+}
+
+// A test seam for the moment a new file has its name but the disk may not
+// hold that name yet: KV_TEST_HOLD_FOLDER_SYNC=NAME:FIFO has the sync of
+// the folder of a file named NAME wait, while the FIFO is there, until a
+// writer has opened the FIFO and closed it again. Nothing sets it but tests.
+void HoldFolderSyncForTests(const std::string& target) {
+  const std::string fifo = kv::process::TestSeamForFile("KV_TEST_HOLD_FOLDER_SYNC", target);
+  if (kv::process::TestSeamPresent(fifo)) kv::process::HoldAtTestFifo(fifo);
 }
 
 std::atomic<DiskWorkWatcher> g_disk_watcher{nullptr};
@@ -94,11 +103,58 @@
   return true;
 }
 
+// fsync(2), taken up again when a signal interrupts it. 0, or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int TakeLock(int fd, int lock) {
   while (::flock(fd, lock | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Waits until the disk holds the name `target`, which a rename has just
+// given to a new file: the sync of its folder. The new file is in place by
+// then, so a folder that cannot be opened or synced is no failure of the
+// replacement: a failure would say that the old file is still there.
+void SyncFolderOf(const std::string& target) {
+  HoldFolderSyncForTests(target);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncDescriptor(folder);
+  ::close(folder);
+}
+
+// Moves the finished file `from` to where `found` says, with the mode of
+// the file there, and waits until the disk holds its contents (before the
+// rename) and its name (after it). 0, or the errno (EXDEV: the two lie on
+// different file systems); on failure `from` gets its own mode back.
+int MoveIntoPlace(const std::string& from, const TReplacedFile& found) {
+  // Opened before the mode changes: the new one may not let it be read. A
+  // file that cannot be opened is moved without the sync of its contents.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat before {};
+  const bool mode_known = fd >= 0 && ::fstat(fd, &before) == 0;
+  SayDiskWork(found.path, DiskStep::kSyncing);
+  int error = 0;
+  if (found.kind == ReplacedKind::kFile && ::chmod(from.c_str(), found.mode) != 0) error = errno;
+  if (error == 0 && fd >= 0) {
+    error = SyncDescriptor(fd);
+    if (error == EINVAL) error = 0;  // a file system that has no sync
+  }
+  if (error == 0) error = PutInPlace(from, found.path);
+  if (error == 0)
+    SyncFolderOf(found.path);
+  else if (mode_known && found.kind == ReplacedKind::kFile)
+    ::fchmod(fd, before.st_mode & 07777);
+  if (fd >= 0) ::close(fd);
+  SayDiskWork(found.path, DiskStep::kDone);
+  return error;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
   SayDiskWork(target, DiskStep::kSyncing);
   const std::string fifo = kv::process::TestSeamForFile("KV_TEST_HOLD_SAVE_SYNC", target);
   if (kv::process::TestSeamPresent(fifo)) kv::process::HoldAtTestFifo(fifo);
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return SyncDescriptor(fd);
 }
 
 TReplacedFile FindReplacedFile(const std::string& path, bool follow_links) {
@@ -216,8 +272,7 @@
   };
   const TReplacedFile found = FindReplacedFile(path);
   if (!found.ok()) return failed(found.error, found.reason);
-  if (found.kind == ReplacedKind::kFile && ::chmod(from.c_str(), found.mode) != 0) return failed(errno, {});
-  const int moved = PutInPlace(from, found.path);
+  const int moved = MoveIntoPlace(from, found);
   if (moved != EXDEV) return moved == 0 ? 0 : failed(moved, {});
   // The file it names lies on another file system: copied beside it.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -322,7 +377,11 @@
   if (error == 0 && sync_) error = SyncReplacement(fd_, target_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error == 0) error = PutInPlace(temporary_, target_);
+  if (error == 0) {
+    error = PutInPlace(temporary_, target_);
+    // The rename lasts only once the disk holds the folder too.
+    if (error == 0 && sync_) SyncFolderOf(target_);
+  }
   SayDiskWork(target_, DiskStep::kDone);
   if (error != 0) {
     ::unlink(temporary_.c_str());
